In the certificate check, reaching a verdict is interleaved with acting on it. `check()` spells out a text and a return for each failure and repeats one text. `acceptedByStore` mixes reading the stored answer, setting `sameFingerprint` and rewriting the entry, and it writes the set of accepted problems in two different forms. That makes the trust rules hard to review.

Please restructure both so that each verdict is reached in one place without side effects and is carried out afterwards. Results, message texts, their precedence, `sameFingerprint` and what ends up in the store must all stay as they are.

The two functions that matter here are `check()` and `acceptedByStore`. Each answers a question about the certificate and also acts on the answer, with both activities interleaved. `check()` tests the verification result, then `CERTCHK_REVOKED`, then the fingerprint, and each branch assigns `errorText` and returns false. `acceptedByStore` tests the store, assigns `sameFingerprint` along the way, and rewrites the entry on two separate paths.

Nothing in this gives a wrong answer today. The cost is in reading and extending it. The precedence of failures in `check()` exists only as the order of three branches, spread among message literals. The sentence "Unable to check the server certificate." stands there twice, once for a missing certificate and once for an unfinished verification, so a change of wording can easily reach only one of them.

The store side is harder to follow. The clean path removes the key and puts the literal 0. The accepted path removes the key and puts `kEntClean - ent`. `storeAcceptance` contains that second sequence again. For a clean certificate `kEntClean - ent` is 0 anyway, so all three are the same operation, but a reader has to work that out. The `sameFingerprint` output adds to the load, because it is first set to true and then overwritten if an entry exists.

I want one side-effect-free function per question. `judgeCheck` takes the verification result, the flags and whether a fingerprint exists, and returns a `CheckVerdict`. `judgeStored` takes the store, the key, the fingerprint and `ent`, and returns a `StoredAnswer`. The member functions then only carry out what those return. The order of tests inside each function is the precedence, and it can be read in a few consecutive lines.

These can only be local helpers in the unnamed namespace. The member signatures belong to the class declaration, and other code probably calls them, so `acceptedByStore` keeps its bool result and its `sameFingerprint` reference. Returning the enum from the member itself would be neater, but it would change the interface for no gain in behaviour. Translating the enum back into those two outputs takes two statements.

The texts move into `verdictText`, which calls `CheckCertificate::tr` with the literals unchanged. I considered a table that pairs verdicts with strings, but Qt's translation tools need to find each literal inside a `tr` call or a marker macro with the right context. A switch with direct `CheckCertificate::tr` calls keeps the lookup in the class's own context. It also lets the compiler warn, where that warning is enabled, if somebody adds a verdict without handling it.

The missing certificate is the one case that `judgeCheck` does not see, because there is nothing to verify and the early return has to come before the verification call. It uses `verdictText(CheckVerdict::NotChecked)`, the same value that an unfinished verification produces. The shared sentence therefore has a single source, and the guard stays where it is.

Take a certificate whose verification finishes with `CERTCHK_REVOKED` set, while the fingerprint could not be computed. At present the second branch in `check()` fires, `errorText` becomes the revocation text, and the missing fingerprint is never mentioned. With `judgeCheck`, `chainResult` equals `kCertCheckDone`, so the first test passes over it. The second test returns `CheckVerdict::Revoked`, and `check()` stores that same text and returns false. If the verification had not finished, both forms would give the "Unable to check" sentence regardless of the flags.

For the store, take an entry with the same fingerprint and the name problem accepted, so `store.flags(key)` is `kEntNameMatches`. If only the name fails now, `ent | store.flags(key)` equals `kEntClean`. The present code then rewrites the entry with `kEntClean - ent`, which is `kEntNameMatches`, and returns true. `judgeStored` returns `StoredAnswer::Accepted` for the same input, and `storeAcceptance` writes the same value. If the dates fail as well, `kEntDatesValid` is missing from the union, so the present code returns false with `sameFingerprint` true. The new code gets `StoredAnswer::NewProblem` and produces the same pair without touching the entry.

I keep the comparison exactly as `(ent | store.flags(key)) != kEntClean`. It is tempting to phrase it as "no present problem lies outside the stored ones", but the two are not equivalent for every stored number. If an entry held a bit outside `kEntClean`, the union would differ from `kEntClean` and the user would be asked, whereas the rephrased test would ignore the extra bit and accept. A restructuring must not loosen that.

Two details of `sameFingerprint` need care. On the clean path the present code never assigns it, so the caller's value survives, and I keep the assignment inside the branch for certificates with problems. A missing entry must also not look like a changed fingerprint. Deriving the value as `answer != StoredAnswer::OtherFingerprint` gives true for `NoEntry`, `NewProblem` and `Accepted`, and false only when an entry exists and does not match. That is what the existing assignments amount to.

`NoEntry` and `NewProblem` have the same effect in `acceptedByStore`, so a smaller enum would suffice. I still prefer to keep them apart, since they are different reasons for asking the user and the names document which test was reached. The subtraction gets its own helper, `problemsIn`, because it is correct only while `ent` is a subset of `kEntClean`. The comment above `entFlags` already states that property, and I will note there that the helper relies on it.

Once judging is separate, `acceptedByStore` can finish by calling `storeAcceptance` on both accepting paths. The sequence stays `remove` followed by `put` under the same key, so the stored content and the order of store operations do not change. The key is now built once for judging and again for writing, which means one more short string on the accepted path. That is a fair price for a single place that writes.

Tests should pin the behaviour through the public members, since the helpers are local. For `acceptedByStore`, the useful cases are a clean certificate over an existing entry, a missing entry, a different fingerprint, a covered problem and an uncovered one. Each should check the result, `sameFingerprint` and the entry afterwards. A shrinking case is worth adding too: with dates and name both stored and only the name failing now, the entry must end up holding `kEntNameMatches` alone. For `check()`, a job without a certificate should return false with the "Unable to check" text.

@@ -5,9 +5,13 @@
  * checkOk, flags and fingerprint from the job, asks the user through CertQuestions where needed,
  * and records the accepted problems in a CertStore under the key "server:port". entFlags turns
  * check flags into a set of clean properties, and the store holds the bits missing from that set,
- * which are the problems the user accepted.
+ * which are the problems the user accepted. judgeCheck and judgeStored reach the verdicts on a
+ * check and on a stored acceptance without changing anything; check() and acceptedByStore then
+ * carry them out.
  */
 #include "client/vpnclient/check_cert.h"
+
+#include <string>
 
 #include "client/vpnclient/cert_info.h"
 #include "client/vpnclient/ut/debug_object.h"
@@ -20,11 +24,57 @@
 // that it cannot check.
 X509* duplicate(X509* certificate) { return certificate ? X509_dup(certificate) : nullptr; }
 
+// Whether a check can be used at all. Problems the user may still accept count as Usable.
+enum class CheckVerdict { Usable, NotChecked, Revoked, NoFingerprint };
+
+// The order of the tests is the precedence: an unfinished verification hides revocation, and
+// revocation hides a missing fingerprint.
+CheckVerdict judgeCheck(int chainResult, uint32_t checkFlags, bool haveFingerprint) {
+    if (chainResult != kCertCheckDone) return CheckVerdict::NotChecked;
+    if (checkFlags & CERTCHK_REVOKED) return CheckVerdict::Revoked;
+    if (!haveFingerprint) return CheckVerdict::NoFingerprint;
+    return CheckVerdict::Usable;
+}
+
+// The text for the user; empty for a usable check.
+QString verdictText(CheckVerdict verdict) {
+    switch (verdict) {
+        case CheckVerdict::NotChecked:
+            return CheckCertificate::tr("Unable to check the server certificate.");
+        case CheckVerdict::Revoked:
+            return CheckCertificate::tr(
+                "<nobr>Validity of the security certificate has been revoked!<br>VPN servers with revoked "
+                "security certificates are not trusted.</nobr>");
+        case CheckVerdict::NoFingerprint:
+            return CheckCertificate::tr("Unable to get fingerprint of the server certificate.");
+        case CheckVerdict::Usable:
+            break;
+    }
+    return QString();
+}
+
+// The clean properties missing from ent, in the form the store keeps. The difference is exactly
+// the set of cleared bits, because ent is a subset of kEntClean.
+int problemsIn(int ent) { return kEntClean - ent; }
+
+// What the store says about a certificate that has problems.
+enum class StoredAnswer { Accepted, NoEntry, OtherFingerprint, NewProblem };
+
+// Only reads the store. Every bit missing from ent must have been accepted before. For example,
+// with the name problem stored and only kEntNameMatches missing now, ent | stored equals
+// kEntClean. If the dates then also fail, the answer is NewProblem.
+StoredAnswer judgeStored(CertStore& store, const std::string& key, const std::string& fingerprint, int ent) {
+    if (!store.contains(key)) return StoredAnswer::NoEntry;
+    if (!store.matches(key, fingerprint)) return StoredAnswer::OtherFingerprint;
+    if ((ent | store.flags(key)) != kEntClean) return StoredAnswer::NewProblem;
+    return StoredAnswer::Accepted;
+}
+
 }  // namespace
 
 // Starts from every clean bit and clears one per problem class, so ent is always a subset of
 // kEntClean. For example, CERTCHK_EXPIRED|CERTCHK_NAME_FAILED leaves only kEntIssuerTrusted. Chain
-// and revocation flags clear nothing here.
+// and revocation flags clear nothing here. problemsIn relies on ent being such a subset.
 int entFlags(uint32_t checkFlags) {
     int ent = kEntClean;
     if (checkFlags & (CERTCHK_NOT_YET_VALID | CERTCHK_EXPIRED)) ent &= ~kEntDatesValid;
@@ -83,12 +133,11 @@
 
 CheckCertificate::~CheckCertificate() = default;
 
-// Returns false only for a missing certificate, an unfinished verification, revocation or a
-// missing fingerprint, in that order of precedence. Other problems, such as an expired certificate
-// or a wrong name, stay in flags for decideCertificate.
+// Returns false only for a missing certificate or when judgeCheck finds the check unusable. Other
+// problems, such as an expired certificate or a wrong name, stay in flags for decideCertificate.
 bool CheckCertificate::check(const CertCheckOptions& options) {
     if (!certificate_) {
-        errorText = tr("Unable to check the server certificate.");
+        errorText = verdictText(CheckVerdict::NotChecked);
         return false;
     }
     ut::CDebugObject& debug = ut::CDebugObject::instance();
@@ -97,56 +146,34 @@
     // The fingerprint is computed even when verification did not finish.
     const bool haveFingerprint = certificateFingerprint(certificate_.get(), fingerprint);
     debug.info("after SslHelper");
-    if (chainResult != kCertCheckDone) {
-        errorText = tr("Unable to check the server certificate.");
-        return false;
-    }
-    if (flags & CERTCHK_REVOKED) {
-        errorText =
-            tr("<nobr>Validity of the security certificate has been revoked!<br>VPN servers with revoked "
-               "security certificates are not trusted.</nobr>");
-        return false;
-    }
-    if (!haveFingerprint) {
-        errorText = tr("Unable to get fingerprint of the server certificate.");
-        return false;
-    }
-    return true;
+    const CheckVerdict verdict = judgeCheck(chainResult, flags, haveFingerprint);
+    if (verdict == CheckVerdict::Usable) return true;
+    errorText = verdictText(verdict);
+    return false;
 }
 
 // For example "vpn.example.test:443".
 QString CheckCertificate::storeKey() const { return server + QLatin1Char(':') + QString::number(port); }
 
-// A clean certificate overwrites the entry with no accepted problems. Otherwise the stored
-// fingerprint must match and every bit missing now must have been accepted before. For example,
-// with the name problem stored and only kEntNameMatches missing now, ent | stored equals
-// kEntClean. If the dates then also fail, the user is asked again.
+// A clean certificate is accepted silently and leaves sameFingerprint alone. Otherwise the stored
+// answer decides, and anything but Accepted means that the user is asked.
 bool CheckCertificate::acceptedByStore(int ent, bool& sameFingerprint, CertStore& store) const {
-    const std::string key = storeKey().toStdString();
-    if (ent == kEntClean) {
-        // Clean: accepted silently, replacing whatever was stored.
-        store.remove(key);
-        store.put(key, fingerprint, 0);
-        return true;
-    }
-    // A missing entry is not reported as a changed fingerprint.
-    sameFingerprint = true;
-    if (!store.contains(key)) return false;
-    sameFingerprint = store.matches(key, fingerprint);
-    if (!sameFingerprint) return false;
-    // A problem present now that was not accepted before asks again.
-    if ((ent | store.flags(key)) != kEntClean) return false;
-    // The accepted set shrinks to the problems present now.
-    store.remove(key);
-    // kEntClean - ent is exactly the set of cleared bits, because ent is a subset of kEntClean.
-    store.put(key, fingerprint, kEntClean - ent);
+    if (ent != kEntClean) {
+        const StoredAnswer answer = judgeStored(store, storeKey().toStdString(), fingerprint, ent);
+        // A missing entry is not reported as a changed fingerprint.
+        sameFingerprint = answer != StoredAnswer::OtherFingerprint;
+        if (answer != StoredAnswer::Accepted) return false;
+    }
+    // The accepted set shrinks to the problems present now, which are none for a clean certificate.
+    storeAcceptance(ent, store);
     return true;
 }
 
+// Replaces whatever was stored for this server and port.
 void CheckCertificate::storeAcceptance(int ent, CertStore& store) const {
     const std::string key = storeKey().toStdString();
     store.remove(key);
-    store.put(key, fingerprint, kEntClean - ent);
+    store.put(key, fingerprint, problemsIn(ent));
 }
 
 // A failed check is shown and refused. Error texts need the user's agreement before the trust
